There is no safe way to give up on a navigation mesh build that is under way. The natural place to stop it is the progress callback, but an exception thrown there while several threads build tiles ends the whole program, although the same exception reaches the caller in a single-threaded build. Let the progress callback cancel a build by throwing, whatever the thread count. The caller should receive that exception, the tiles that no thread has started should be skipped, and no build thread should still be running by then. A build that is not cancelled must give the same mesh and progress as today.

The callback type `NavProgress` returns void, so a player who leaves a loading screen has no return value through which the caller could stop the work. Throwing from the callback is the only signal that fits the present signature. `buildMesh` already calls `progress` on the calling thread alone, so an exception from it starts on the right stack and needs no transport between threads. What is missing is a safe way out of the function while helpers are running.

Today the helpers sit in a plain `std::vector<std::thread>`, and the loop that joins them comes after `work(true)` and the waiting loop. If `report()` throws in either of those, unwinding skips the join loop and destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, as the comment above the join loop half says. An exception from the tile builder on the calling thread takes the same route.

Take 9 tiles and `threads` set to 4, which gives 3 helpers, and a callback that throws once the fraction reaches 0.3. That happens when a report sees at least 3 finished tiles, because 3 is divided by 10. With the present lines the exception leaves `work(true)`, the 3 helpers are still joinable, and the program ends. With `threads` set to 1 there are no helpers, so the same exception simply reaches the caller. Whether a cancel works should not depend on a setting that is only about speed.

I solve this with a small guard object, `HelperGuard`, declared right after the `helpers` vector and before any thread starts. Its destructor stores `tileCount` in `nextTile` and then joins. In the example, `nextTile` becomes 9, so every later `fetch_add` returns 9 or more and the loop condition `i < tileCount` fails. Each helper finishes at most the tile it has already claimed, and then the exception continues to the caller. Cancelling therefore waits for about one tile per helper, not for the rest of the level.

A try and catch around `work(true)` and the waiting loop would also work, but it would leave out the code that starts the threads and would need the join in two places. A separate stop flag is possible too, but each worker would have to test it beside the index. The existing counter already means that no tiles are left once it reaches `tileCount`, so the worker loop stays as it is. The store cannot hand out an index twice: a claim made before it is an ordinary one, and a claim made after it is past the last tile.

Declaration order matters. The guard has to be destroyed before `helpers`, and both before the atomics, the tiles and the layout that the helpers use by reference. Locals are destroyed in reverse order, so placing the guard after the vector is enough. On the normal path the join must still happen before the tile results are read, so `buildMesh` calls `guard.join()` explicitly at the same point as now. That function clears the vector, so the destructor finds nothing to join a second time.

In an uncancelled build of the same 9 tiles, the four workers leave `nextTile` at 13, since each makes one failing claim. The destructor later puts it back to 9 when no helper exists, which has no effect. The tiles, the reported fractions and the order in which tiles are added do not change. An exception thrown on a helper thread itself is a different matter, because it cannot come from the callback, and I leave that behaviour alone.

`loadOrBuild` is meant to run on a level's worker thread, so whoever cancels has to catch the exception on that thread. It probably also means that no baked file is written after a cancel, because the exception passes before there is a mesh to save, but that still has to be checked. A test should build a grid of several tiles with `threads` at 4 and a callback that throws on its first call, and expect that exception. It should do the same with `threads` at 1, and then check that a following build with a quiet callback gives the usual tile count.

@@ -2,7 +2,9 @@
  * Builds the tiles of a mesh on several threads, then adds them to one Detour mesh on the calling
  * thread. The atomic nextTile hands out tile indexes and finished counts the completed ones. A
  * worker writes just the elements it has claimed, so the tile vector needs no lock but must not
- * change size while workers run. The helpers are joined before the results are read.
+ * change size while workers run. The helpers are joined before the results are read, and also when
+ * an exception leaves the build. The progress callback may therefore throw to cancel a build: the
+ * tiles nobody has claimed are skipped and the caller gets the exception.
  */
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -29,6 +31,33 @@
     int cores = settings.threads > 0 ? settings.threads : static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, std::max(1, tiles));
 }
+
+// Joins the helper threads on every way out of buildMesh, because destroying an unjoined thread
+// would end the program. Declare it after the vector, so that it is destroyed first.
+class HelperGuard {
+public:
+    HelperGuard(std::vector<std::thread>& helpers, std::atomic<int>& nextTile, int tileCount)
+        : helpers_(helpers), nextTile_(nextTile), tileCount_(tileCount) {}
+    ~HelperGuard() {
+        // From here on every claimed index is past the last tile, so a helper ends after the tile it
+        // is building. With 9 tiles the next claims give 9, 10 and so on.
+        nextTile_.store(tileCount_);
+        join();
+    }
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+
+    // Waits for the helpers to run out of tiles. A second call finds none left.
+    void join() {
+        for (auto& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+private:
+    std::vector<std::thread>& helpers_;
+    std::atomic<int>& nextTile_;
+    int tileCount_;
+};
 
 // A mesh with no tiles, so that a level with broken geometry still loads.
 std::unique_ptr<NavMesh::Impl> emptyImpl(const NavBuildSettings& settings, std::uint64_t key) {
@@ -80,8 +109,10 @@
             if (reportProgress) report();
         }
     };
-    // The calling thread builds tiles too and is the only one that reports progress.
+    // The calling thread builds tiles too and is the only one that reports progress, so what the
+    // callback throws goes straight to the caller once the guard has stopped the helpers.
     std::vector<std::thread> helpers;
+    HelperGuard guard(helpers, nextTile, tileCount);
     int helpersWanted = workerCount(settings, tileCount) - 1;
     helpers.reserve(static_cast<std::size_t>(helpersWanted));
     for (int i = 0; i < helpersWanted; ++i) {
@@ -101,8 +132,8 @@
     }
     report();
     // A helper may still be leaving its loop after the last count, and it uses locals of this
-    // function. Destroying an unjoined thread would also end the program.
-    for (auto& helper : helpers) helper.join();
+    // function. Past this line no helper runs.
+    guard.join();
 
     int maxPolys = 1;
     for (const auto& tile : tiles) maxPolys = std::max(maxPolys, tile.polyCount);
